The race context tests spell out the same things several times over. The driver test checks human, network and AI drivers through two differently written sets of casts, and a failed check in its case table does not say which kind of driver was being made. The weather test carries an "enabled" column that merely restates whether the weather is clear. Frame stepping is written out by hand in three places. State each of these once, so that the tests are easier to read and extend. Each existing check must stay at least as strict as it is now.

The driver test asks one question in two forms. For the cars of the loaded race it uses four separate dynamic_cast checks against nullptr, and for the drivers returned by CreateCarControl it compares three casts with the bools human, network and ai of a local Case. Both forms ask which of the game's driver classes an object belongs to. Because they are written separately, they have already drifted apart in how much they check.

The player's m_pUserControl is checked to be a CarControlHuman and not a CarControlNetwork, but nothing says that it is not a CarControlAI. The two m_pAIControl members are checked only with the cast to CarControlAI. The drivers in the case table, in contrast, are tested against all three classes. One shared check brings the shorter form up to the strictness of the longer one.

The subtle point is that a network driver also passes the cast to CarControlHuman. The present code explains this twice, once above the CarControlNetwork check and once at the end of the Network row. That fact belongs beside a single definition of what each driver looks like, so I put the three expected combinations in constants named kHumanDriver, kNetworkDriver and kAIDriver, with the explanation above them.

The combinations come straight from the present table: true, false, false for human, then true, true, false for network, and false, false, true for AI. A small struct, DriverClasses, holds the three bools, and ExpectDriverClasses performs the three casts and compares each result with its field. I take the driver as a const CarControlBase pointer, since the check only reads the type of the object. The existing unique_ptr<CarControlBase> shows that this is the common base the test already works with.

Moving checks into a function has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. The helper therefore takes a short text and streams it into each of its three checks. This also mends a weakness of the present loop, whose three comparisons print only true and false, so that a failure does not tell whether the Human, Network or AI row was running.

I considered a SCOPED_TRACE at every call instead. It would work, and the weather test already uses one, but the three direct calls for the race's cars would each need a scope of their own to keep their traces apart. A text argument is shorter and cannot be forgotten. A macro would keep the line numbers, but it is heavier than three comparisons deserve.

Take a driver made for CarControlKind::Network as an example. Today the row holds true, true, false, and the three casts give the same three values, so the case passes. With kNetworkDriver the same values are compared and it still passes. If CreateCarControl returned a plain CarControlHuman for that kind, the casts would give true, false, false. The second comparison would fail both now and afterwards, but afterwards the message also names the network kind.

A null driver needs a thought as well, because dynamic_cast of a null pointer yields null without complaint. All three results are then false, and none of the three constants is all false, so the helper always reports at least one failure for a missing driver. In the loop I keep the ASSERT_NE on made anyway, since it states the cause directly and stops the test there. The check that an opponent's m_pUserControl is null also stays as it is, because it is about absence and not about a class.

In the weather test the local Case pairs each weather with an enabled flag: 0 with false, 1 with true and 2 with true. The second column holds no information of its own, because it is false exactly for clear weather. CWeatherManager already names the three types kClear, kRain and kSnow with the values 0, 1 and 2, so the loop can run over those names and compute enabled as weather != CWeatherManager::kClear.

The expected values do not move. For kClear, enabled is false, so IsEnabled must be false and m_nIntensityCounter must stay where it was after loading. For kSnow, enabled is true, so IsEnabled must be true and the counter must rise by 2 over two active frames and one inactive one. Those are the expectations that the rows for 0 and 2 give today. I deliberately do not take enabled from the manager itself, because the test would then compare the manager with its own answer.

Stepping frames is the third repetition. The weather test calls scene.Update three times in a row, and the advised speed test calls it once before the start and then 200 times in a loop of its own. StepSceneFrames takes the scene, the number of frames and the active flag, and passes kDt to each Update. The weather test then reads as two active frames followed by one inactive frame, which is how its comment already describes it.

I leave the active flag without a default value. The weather test depends on the difference between active and inactive frames, so the flag should be visible at every call. RunUntilState stays a direct call on race, since it stops at a race state and not after a fixed number of frames. The comment on kDt speaks of direct Scene::Update calls, and I reword it so that it names the helper.

Both helpers are free functions in the anonymous namespace, and the alias SceneRaceContext stays an alias. Turning it into a fixture class of its own would also work, but neither helper needs anything from the fixture. I give the stepping function a specific name, because inside a TEST_F body a member of a base fixture with the same name would hide the free function.

No new test is needed, since the five tests themselves pin the behaviour. What matters is that every cast comparison, every weather and both frame counts survive with the same values, and they do. The only new demands are that the player's own driver is not an AI driver and that the two AI drivers are neither human nor network drivers. The case table already demands the same of freshly made drivers of those kinds, so the race's own drivers should satisfy it too.

@@ -24,11 +24,41 @@
 namespace
 {
 
-// Frame step in ms, the same for RunUntilState and for direct Scene::Update calls, so 200 frames
-// make 3.2 s of race time.
+// Frame step in ms, the same for RunUntilState and for StepSceneFrames, so 200 frames make 3.2 s
+// of race time.
 constexpr int kDt = 16;
 
 using SceneRaceContext = scenetest::DemoRaceFixture;
+
+// Runs that many frames of kDt on the scene, all of them active or all of them inactive.
+void StepSceneFrames(Scene& scene, int frames, bool active)
+{
+    for (int f = 0; f < frames; ++f)
+        scene.Update(kDt, active);
+}
+
+// Which of the game's driver classes a driver can be cast to.
+struct DriverClasses
+{
+    bool human;
+    bool network;
+    bool ai;
+};
+
+// The network driver runs the human rules, so the cast to CarControlHuman succeeds for it as well
+// and only the cast to CarControlNetwork tells the two apart.
+constexpr DriverClasses kHumanDriver = {true, false, false};
+constexpr DriverClasses kNetworkDriver = {true, true, false};
+constexpr DriverClasses kAIDriver = {false, false, true};
+
+// Checks all three casts. A null driver fails against each of the constants above, since none of
+// them is all false. `what` names the driver in the failure message.
+void ExpectDriverClasses(const CarControlBase* driver, const DriverClasses& expected, const char* what)
+{
+    EXPECT_EQ(dynamic_cast<const CarControlHuman*>(driver) != nullptr, expected.human) << what;
+    EXPECT_EQ(dynamic_cast<const CarControlNetwork*>(driver) != nullptr, expected.network) << what;
+    EXPECT_EQ(dynamic_cast<const CarControlAI*>(driver) != nullptr, expected.ai) << what;
+}
 
 TEST_F(SceneRaceContext, AnswersFromTheCarTableLinesLapsGapsAndRecorder)
 {
@@ -96,62 +126,52 @@
     // out RoadFollower drivers, and the casts below would find none of the game's classes.
     Scene& scene = Load(2, 2, {}, 0, 0, scenetest::DemoRace::Drivers::GameAI);
     CCar& player = *scene.GetPlayerCar();
-    EXPECT_NE(dynamic_cast<CarControlHuman*>(player.m_pUserControl), nullptr);
-    // The cast to CarControlHuman succeeds for a network driver as well, so only this second cast
-    // tells the two apart.
-    EXPECT_EQ(dynamic_cast<CarControlNetwork*>(player.m_pUserControl), nullptr);
-    EXPECT_NE(dynamic_cast<CarControlAI*>(player.m_pAIControl), nullptr);
-    EXPECT_NE(dynamic_cast<CarControlAI*>(scene.m_cars[1]->m_pAIControl), nullptr);
+    ExpectDriverClasses(player.m_pUserControl, kHumanDriver, "the player's own driver");
+    ExpectDriverClasses(player.m_pAIControl, kAIDriver, "the player's AI driver");
+    ExpectDriverClasses(scene.m_cars[1]->m_pAIControl, kAIDriver, "the opponent's AI driver");
     EXPECT_EQ(scene.m_cars[1]->m_pUserControl, nullptr) << "an opponent has only its AI driver";
 
     struct Case
     {
         CarControlKind kind;
-        bool human;
-        bool network;
-        bool ai;
+        DriverClasses classes;
+        const char* what;
     };
     const Case cases[] = {
-        {CarControlKind::Human, true, false, false},
-        {CarControlKind::Network, true, true, false}, // the network driver runs the human rules
-        {CarControlKind::AI, false, false, true},
+        {CarControlKind::Human, kHumanDriver, "made for the human kind"},
+        {CarControlKind::Network, kNetworkDriver, "made for the network kind"},
+        {CarControlKind::AI, kAIDriver, "made for the AI kind"},
     };
     for (const Case& c : cases)
     {
         // The caller owns the driver that is made, so the unique_ptr frees it at the end of each
         // pass.
         std::unique_ptr<CarControlBase> made(scene.CreateCarControl(c.kind, scene.m_cars[1]));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(dynamic_cast<CarControlHuman*>(made.get()) != nullptr, c.human);
-        EXPECT_EQ(dynamic_cast<CarControlNetwork*>(made.get()) != nullptr, c.network);
-        EXPECT_EQ(dynamic_cast<CarControlAI*>(made.get()) != nullptr, c.ai);
+        ASSERT_NE(made, nullptr) << c.what;
+        ExpectDriverClasses(made.get(), c.classes, c.what);
     }
 }
 
 TEST_F(SceneRaceContext, TheWeatherManagerComesFromTheRaceSetUpAndFollowsEachActiveFrame)
 {
-    struct Case
-    {
-        int weather;
-        bool enabled;
-    };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}})
-    {
-        SCOPED_TRACE(c.weather);
-        Scene& scene = Load(2, 2, {}, 0, c.weather);
+    for (const int weather : {CWeatherManager::kClear, CWeatherManager::kRain, CWeatherManager::kSnow})
+    {
+        SCOPED_TRACE(weather);
+        // Rain and snow enable the manager, clear weather leaves it disabled.
+        const bool enabled = weather != CWeatherManager::kClear;
+        Scene& scene = Load(2, 2, {}, 0, weather);
         ASSERT_NE(scene.m_pWeather, nullptr);
-        EXPECT_EQ(scene.m_pWeather->GetWeatherType(), c.weather);
-        EXPECT_EQ(scene.m_pWeather->IsEnabled(), c.enabled);
+        EXPECT_EQ(scene.m_pWeather->GetWeatherType(), weather);
+        EXPECT_EQ(scene.m_pWeather->IsEnabled(), enabled);
         EXPECT_EQ(scene.m_pWeather->GetDropCount(), 500);
-        EXPECT_EQ(scene.GetWeather(), c.weather) << "the cars step in the manager's weather";
+        EXPECT_EQ(scene.GetWeather(), weather) << "the cars step in the manager's weather";
 
         // Read after loading, so its starting value does not matter. Two active frames and one
         // inactive one must add exactly 2 with the weather enabled, and 0 for weather 0.
         const int counter = scene.m_pWeather->m_nIntensityCounter;
-        scene.Update(kDt, true);
-        scene.Update(kDt, true);
-        scene.Update(kDt, false);
-        EXPECT_EQ(scene.m_pWeather->m_nIntensityCounter, counter + (c.enabled ? 2 : 0))
+        StepSceneFrames(scene, 2, true);
+        StepSceneFrames(scene, 1, false);
+        EXPECT_EQ(scene.m_pWeather->m_nIntensityCounter, counter + (enabled ? 2 : 0))
             << "updated on the active frames only";
     }
 }
@@ -161,14 +181,13 @@
     Scene& scene = Load(2);
     CCar& player = *scene.GetPlayerCar();
     scene.m_bIntroContinue = 1;
-    scene.Update(kDt, true);
+    StepSceneFrames(scene, 1, true);
     EXPECT_EQ(player.m_advisedSpeed, -1.f) << "unknown before the start";
 
     // A result equal to the limit can mean that the state was not reached, hence the strict
     // comparison.
     ASSERT_LT(race->RunUntilState(Scene::kStateRacing, kDt, 2000), 2000);
-    for (int f = 0; f < 200; ++f)
-        scene.Update(kDt, true);
+    StepSceneFrames(scene, 200, true);
     ASSERT_EQ(scene.m_nRaceState, Scene::kStateRacing);
 
     // The line counts from the section line behind the car: section +
